The password tests for datasets say too little about how an open is retried. They count how often the table was opened, but not which passwords the session held at each attempt, so a retry made before the answer reached the session could go unnoticed. Several ordinary situations are also untested: a password the session already has, an answer reused by a later open or by another dataset, cancelling after a wrong answer, and an OnPassword handler that declines or needs several calls. Please make the password tests cover these, and keep every existing check.

The fake engine refuses an open when `tablePassword` is not empty and is missing from the session's list. It records each call only by incrementing `opens`. That number shows how many attempts there were, but not what the session knew at any of them. The point of the retry protocol is that an answer joins the session's passwords and the next attempt benefits from it, so the count leaves out the more important half.

The retry test shows the weakness. The dialog answers "wrong" and then "secret", and the test expects two questions, a final list of "wrong" and "secret", and three opens. Suppose the dataset retried once before "wrong" had reached the list, so the attempts saw an empty list, an empty list again, and then both passwords. There would still be two questions, the same final list and three opens, and the test would pass although one retry was pointless.

I therefore want the engine to keep a copy of the session's password list at each `OpenTable` call instead of a bare count. For the same answers, the correct history is an empty list, then "wrong", then "wrong" and "secret". The faulty sequence above has an empty list in second place, so comparing histories fails. The number of entries is still the number of opens, so the old expectation of three is contained in the new one.

The copy has to be taken before the password check, at the point where `++opens` stands now, because refused attempts are the interesting ones. It also has to be a copy and not a pointer: `sessionPasswords` points at the live list, and a stored pointer would show the final state for every attempt. One consequence is that `OpenTable` now dereferences `sessionPasswords` on every call, not only when a password is set. `SetUp` assigns it before creating the dataset, so this is safe, but the comment on the variable must state the new rule.

I considered recording the table name and the other arguments of `OpenTable` too, or giving each table name its own password. I decide against both. What the dataset hands the engine as a name is probably the plain table name, but that would have to be checked, and none of the cases I want depends on it. Every table keeps sharing `tableFields` and `tablePassword`, and the history alone is enough to tell the attempts apart.

The presenter lambdas also need attention, because each new case would otherwise repeat one. A small fixture helper can take the answers in order, count how often the dialog appears, and cancel once the answers run out. Cancelling at the end matters: a dataset that asks too often then ends in the rights error, where a presenter that repeats its last answer could loop forever on a wrong password. An empty list of answers is simply a user who cancels at once, which is what the cancel test needs.

The opposite situation, where no dialog may appear, gets its own helper. The OnPassword test already does this with `ADD_FAILURE` and a message, and I keep that behaviour and that message. Failing inside the presenter is better than checking a counter afterwards, because the failure names the reason at the moment the dialog is shown.

The check for the rights error moves to the fixture as well, since more than one case now ends there. It keeps everything the cancel test does today: the failure if the open succeeds, the check that the `ETDBEngineError` holds at least one error, the comparison of the first code with `NotSufficientTableRights`, and the check that the dataset is not active. The cancel test additionally gains the history, which must hold exactly one entry with an empty list. At present it would not notice an extra attempt after the cancel.

Because the presenter set by the helper captures the fixture and not a test's locals, the comment in `TearDown` needs a new wording. The clearing itself remains necessary, for the same kind of reason: a later test must not reach a lambda whose captures are gone.

The first new situation is a password that is already there. If the session holds "other" and "secret" before the open and the table wants "secret", the first attempt should succeed. The history then has one entry with both passwords, and the dialog is forbidden. A second case follows an answered password through later opens: the dataset opens with one dialog, closes, opens again, and then a second dataset of the same session opens another table. The dialog must have been shown once in total, and the history should be an empty list followed by three entries holding "secret".

Cancelling after a wrong answer sits between the two dialog tests that exist. With the single answer "wrong", the dialog appears twice, the open ends in the rights error, and "wrong" stays in the session's list. I continue the same test with a fresh open answered by "secret", because a refused open should not spoil the dataset. That open starts with "wrong" still known, so the whole history reads empty, "wrong", "wrong", and then "wrong" with "secret".

For OnPassword, the present test covers only a handler that supplies the right password at once. A handler that sets `again` to false must end the open with the rights error after one call and one attempt. A handler that gives "wrong" twice and then "secret" must be called three times. `TttSession` documents its password list as holding each password once, so the second and third attempts both see a single "wrong". I bound that handler by its list of answers, so a fault ends the open instead of spinning.

The retry test should also look at what the refused attempts leave in the dataset. After the third attempt succeeds, I expect five field definitions and four fields: `SetUp` describes five columns, and the one named ODD is expected to give an unknown type, which makes no field. If a refused attempt added definitions of its own, these counts would show it.

The remaining work is small. `SetUp` clears the history where it reset the counter, and it builds its dataset through the same helper that the two-dataset case uses, so both have the same folder and session list. The file already relies on `std::unique_ptr` and `std::optional` and will now use `std::move`, so I include their headers directly. All of this stays within the tests, and the dataset and session code needs no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/PublishedProperties.h"
@@ -26,10 +29,13 @@
 // value is among sessionPasswords.
 std::string tablePassword;
 // This points at the standard session component's live password list and is set in SetUp.
-// OpenTable dereferences it whenever a password is set, so it must be set before any open.
-const std::vector<AnsiString>* sessionPasswords = nullptr;
-// Counts OpenTable calls, so a test can see how often the dataset retried an open.
-int opens = 0;
+// OpenTable copies the list at every call, so the pointer must be set before any open.
+using PasswordList = std::vector<AnsiString>;
+const PasswordList* sessionPasswords = nullptr;
+// One entry for each OpenTable call, refused or not: the passwords the session had at that call.
+// A test sees from it how often the dataset tried an open and what each try could use.
+using OpenAttempts = std::vector<PasswordList>;
+OpenAttempts passwordsAtOpen;
 
 // The database builds each table as an in-memory table from tableFields. Listing tables or fields
 // raises DBIERR_NA.
@@ -40,7 +46,7 @@
 
   void OpenTable(const char* tableName, const char*, const char*, const char*, uint16_t, uint32_t, uint32_t, uint32_t,
                  bool, const char*, TBaseTable*& cursor) override {
-    ++opens;
+    passwordsAtOpen.push_back(*sessionPasswords);
     // The password is checked before anything is created, so a refused open creates no table.
     if (!tablePassword.empty() &&
         std::find(sessionPasswords->begin(), sessionPasswords->end(), tablePassword) == sessionPasswords->end())
@@ -95,22 +101,59 @@
     // The pointer goes to the live list, so passwords added during an open are seen by the next
     // OpenTable call.
     sessionPasswords = &standard->Passwords();
-    opens = 0;
-    dataset = std::make_unique<bindingtest::TestTableDataset>(nullptr, sessions);
-    dataset->SetDatabaseName(folder);
-    dataset->SetTableName("PEOPLE");
+    passwordsAtOpen.clear();
+    dataset = makeDataset("PEOPLE");
   }
   void TearDown() override {
     dataset.reset();
-    // The presenter is cleared so that no later test calls a lambda whose captured locals are
-    // gone.
+    // The presenter is cleared so that no later test calls a lambda whose fixture is gone.
     qn::ui::setPasswordPresenter({});
+  }
+
+  // Makes a closed dataset on the named table of the scratch folder.
+  std::unique_ptr<bindingtest::TestTableDataset> makeDataset(const char* tableName) {
+    auto made = std::make_unique<bindingtest::TestTableDataset>(nullptr, sessions);
+    made->SetDatabaseName(folder);
+    made->SetTableName(tableName);
+    return made;
+  }
+
+  // The password dialog gives these answers in order, one each time it is shown, and is cancelled
+  // once they are used up. dialogsShown starts again from zero.
+  void answerDialogWith(PasswordList answers) {
+    dialogsShown = 0;
+    qn::ui::setPasswordPresenter([this, answers = std::move(answers)](const AnsiString&) -> std::optional<AnsiString> {
+      const size_t shown = static_cast<size_t>(dialogsShown++);
+      if (shown >= answers.size()) return std::nullopt;
+      return answers[shown];
+    });
+  }
+
+  // Showing the password dialog fails the test; why completes the message.
+  void forbidDialog(const char* why) {
+    qn::ui::setPasswordPresenter([why](const AnsiString&) -> std::optional<AnsiString> {
+      ADD_FAILURE() << "the dialog was shown although " << why;
+      return std::nullopt;
+    });
+  }
+
+  // The open must raise the rights error and leave the dataset closed.
+  void expectRightsError(bindingtest::TestTableDataset& refused) {
+    try {
+      refused.Open();
+      FAIL() << "a table wanting a password opened without one";
+    } catch (const ETDBEngineError& error) {
+      ASSERT_GT(error.ErrorCount(), 0);
+      EXPECT_EQ(error.Errors(0).ErrorCode, TttDBDataset::NotSufficientTableRights);
+    }
+    EXPECT_FALSE(refused.Active());
   }
 
   std::string folder;
   bindingtest::TestSessionList sessions;
   bindingtest::TestSessionComponent* standard = nullptr;
   std::unique_ptr<bindingtest::TestTableDataset> dataset;
+  int dialogsShown = 0;
 };
 
 TEST_F(DatasetDescriptorsTest, EveryDescriptorGivesADefinitionUnderAUniqueName) {
@@ -168,47 +211,71 @@
 
 TEST_F(DatasetDescriptorsTest, ATableWantingMoreRightsAsksForAPasswordAndTriesAgainWithIt) {
   tablePassword = "secret";
-  std::vector<AnsiString> asked;
-  qn::ui::setPasswordPresenter([&](const AnsiString& name) -> std::optional<AnsiString> {
-    asked.push_back(name);
-    // The first answer, "wrong", fails, and the second, "secret", opens the table. That makes
-    // three opens: one with no password, then one after each answer. Both answers stay in the
-    // session's list in the order they were given.
-    return asked.size() == 1 ? AnsiString("wrong") : AnsiString("secret");
-  });
-  dataset->Open();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(standard->Passwords(), (std::vector<AnsiString>{"wrong", "secret"}));
-  EXPECT_EQ(opens, 3);
+  answerDialogWith({"wrong", "secret"});
+  dataset->Open();
+  EXPECT_EQ(dialogsShown, 2);
+  // Both answers stay in the session's list in the order they were given.
+  EXPECT_EQ(standard->Passwords(), (PasswordList{"wrong", "secret"}));
+  // Three opens: one with no password, then one after each answer has joined the list.
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{{}, {"wrong"}, {"wrong", "secret"}}));
+  // The refused opens add no definitions or fields of their own; ODD makes no field.
+  EXPECT_EQ(dataset->FieldDefs().Count(), 5);
+  EXPECT_EQ(dataset->FieldCount(), 4);
 }
 
 TEST_F(DatasetDescriptorsTest, CancellingThePasswordRaisesTheRightsError) {
   tablePassword = "secret";
-  int asked = 0;
-  qn::ui::setPasswordPresenter([&](const AnsiString&) -> std::optional<AnsiString> {
-    ++asked;
-    // Returning no value cancels. The dialog is asked once, the open gives up with the rights
-    // error, and no password is added.
-    return std::nullopt;
-  });
-  try {
-    dataset->Open();
-    FAIL() << "a table wanting a password opened without one";
-  } catch (const ETDBEngineError& error) {
-    ASSERT_GT(error.ErrorCount(), 0);
-    EXPECT_EQ(error.Errors(0).ErrorCode, TttDBDataset::NotSufficientTableRights);
-  }
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(dataset->Active());
+  // With no answers the dialog is cancelled at once. It is shown once, the open gives up without
+  // another try, and no password is added.
+  answerDialogWith({});
+  expectRightsError(*dataset);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_TRUE(standard->Passwords().empty());
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{PasswordList{}}));
+}
+
+TEST_F(DatasetDescriptorsTest, CancellingAfterAWrongAnswerLeavesTheDatasetReadyForAnotherOpen) {
+  tablePassword = "secret";
+  answerDialogWith({"wrong"});
+  expectRightsError(*dataset);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(standard->Passwords(), PasswordList{"wrong"});
+  // The next open starts with the wrong password still known, so it has to ask again.
+  answerDialogWith({"secret"});
+  dataset->Open();
+  EXPECT_TRUE(dataset->Active());
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{{}, {"wrong"}, {"wrong"}, {"wrong", "secret"}}));
+}
+
+TEST_F(DatasetDescriptorsTest, APasswordTheSessionAlreadyHasOpensTheTableWithoutAsking) {
+  tablePassword = "secret";
+  forbidDialog("the session has the password");
+  standard->AddPassword("other");
+  standard->AddPassword("secret");
+  dataset->Open();
+  EXPECT_TRUE(dataset->Active());
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{PasswordList{"other", "secret"}}));
+}
+
+TEST_F(DatasetDescriptorsTest, AnAnsweredPasswordServesLaterOpensInTheSession) {
+  tablePassword = "secret";
+  answerDialogWith({"secret"});
+  dataset->Open();
+  dataset->Close();
+  dataset->Open();
+  EXPECT_TRUE(dataset->Active());
+  // The password belongs to the session, so another dataset of it is not asked either.
+  const auto other = makeDataset("PLACES");
+  other->Open();
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{{}, {"secret"}, {"secret"}, {"secret"}}));
 }
 
 TEST_F(DatasetDescriptorsTest, OnPasswordDecidesInsteadOfTheDialog) {
   tablePassword = "secret";
-  qn::ui::setPasswordPresenter([](const AnsiString&) -> std::optional<AnsiString> {
-    ADD_FAILURE() << "the dialog was shown although OnPassword is assigned";
-    return std::nullopt;
-  });
+  forbidDialog("OnPassword is assigned");
   int calls = 0;
   // When OnPassword is assigned it runs instead of the dialog. Adding the password and setting
   // again to true makes the dataset retry, and the retry opens the table.
@@ -221,6 +288,39 @@
   dataset->Open();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(dataset->Active());
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{{}, {"secret"}}));
+}
+
+TEST_F(DatasetDescriptorsTest, OnPasswordDecliningRaisesTheRightsError) {
+  tablePassword = "secret";
+  forbidDialog("OnPassword is assigned");
+  int calls = 0;
+  standard->OnPassword = [&](TObject*, bool& again) {
+    ++calls;
+    again = false;
+  };
+  expectRightsError(*dataset);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(standard->Passwords().empty());
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{PasswordList{}}));
+}
+
+TEST_F(DatasetDescriptorsTest, OnPasswordIsCalledAgainUntilTheTableOpens) {
+  tablePassword = "secret";
+  forbidDialog("OnPassword is assigned");
+  const PasswordList given = {"wrong", "wrong", "secret"};
+  size_t calls = 0;
+  // The handler declines once its passwords are used up, so the open cannot go on for ever.
+  standard->OnPassword = [&](TObject*, bool& again) {
+    again = calls < given.size();
+    if (again) standard->AddPassword(given[calls]);
+    ++calls;
+  };
+  dataset->Open();
+  EXPECT_TRUE(dataset->Active());
+  EXPECT_EQ(calls, 3u);
+  // The session keeps a password once, however often it is given.
+  EXPECT_EQ(passwordsAtOpen, (OpenAttempts{{}, {"wrong"}, {"wrong"}, {"wrong", "secret"}}));
 }
 
 // A field's full name is the cursor's name of it: the second NAME is the dataset's NAME_1.
